drawTrackPlot accepts a width and height, but the gain trace check only looks at a plot drawn at the default size. A plot that ignored the requested size, or placed its trace by the default layout, would pass unnoticed. Extend the check so it also covers a plot of different proportions, confirming the image's dimensions and the trace's rows at both sizes, with the failing size identifiable.

drawTrackPlot takes a width and a height after the track data, and both default to defaultPlotWidth and defaultPlotHeight, which are 1600 and 600. The plotOf helper passes just the track data, so any image it returns is drawn at the default size. The gain trace test then looks up pixels in layout.inputPanel, which is placed for that same size. An error in how the trace follows a requested size therefore cannot show up in this check.

I want plotOf to accept a width and a height with the same defaults as drawTrackPlot, and to forward them. Calls that name no size keep drawing at 1600 by 600. The gain trace test is the right place to use the new arguments, because its signal has a known answer: the first half passes at unity and the second half is cut by cutDb, which is -30. The expected rows come from rowOfDecibels, which takes the panel as an argument, so the same expectation works for any panel.

I prefer running the existing checks over two sizes to writing a second test. A second test would need the same noise signal and the same downward scan for gainTraceColour, and the two copies could drift apart. The cost of a loop is that a failure does not say which size caused it, so a SCOPED_TRACE names the size. The second size is 1000 by 800, which is narrower and taller than the default, so a swapped width and height or a fixed dimension is caught by the image size checks. The panel has to come from plotLayout for the size being drawn, and the scan has to use that panel instead of the shared layout.

For the default size the lookups give what they give now: a quarter of the way across, the trace is expected on the 0 dB row at the top of the panel, and three quarters across, on the -30 dB row. The plot floor is -60 dB, so that second row should lie about halfway down the panel. With 1000 and 800, the present plotOf has no way to request the plot. The new one requests it, and the test expects an image 1000 pixels wide and 800 high, with the trace at the same two levels in the panel laid out for that size. If the drawing kept using 1600 by 600, the width check would fail first.

The image dimensions are worth asserting before any pixel is read, since the columns and rows mean little in an image of the wrong size. The tolerance of one row stays, because rounding applies at either size. Both sampled columns are fractions of the panel width, so they remain well inside the unity half and the cut half when the panel gets narrower. One second of noise at the default sample rate of 48000 still gives each column of the narrower plot about 48 samples or more, so I expect the trace to be as steady there as at the default size.

@@ -29,9 +29,9 @@
         return count;
     }
 
-    juce::Image plotOf (const SyntheticTrack& track, const std::vector<float>& output)
+    juce::Image plotOf (const SyntheticTrack& track, const std::vector<float>& output, int width = defaultPlotWidth, int height = defaultPlotHeight)
     {
-        return drawTrackPlot ({ track.input.data(), output.data(), track.numSamples(), track.ownHits, track.otherHits, "kick_in", track.sampleRate });
+        return drawTrackPlot ({ track.input.data(), output.data(), track.numSamples(), track.ownHits, track.otherHits, "kick_in", track.sampleRate }, width, height);
     }
 
     // The tests look pixels up in these panels, so this layout must match the one drawTrackPlot
@@ -82,22 +82,31 @@
             track.input.push_back (0.5f * (2.0f * random.nextFloat() - 1.0f));
             output.push_back (track.input.back() * (i < length / 2 ? 1.0f : (float) std::pow (10.0, cutDb / 20.0)));
         }
-        const auto image = plotOf (track, output);
 
-        const auto topOfTrace = [&] (int column)
+        // The default size, and one that is both narrower and taller, so the trace has to follow
+        // the size that was asked for.
+        for (const auto& size : { juce::Rectangle<int> (defaultPlotWidth, defaultPlotHeight), juce::Rectangle<int> (1000, 800) })
         {
-            // Scans down from the panel's top and returns the first row drawn in the gain trace
-            // colour, or -1 if the column has none.
-            for (int y = layout.inputPanel.getY(); y < layout.inputPanel.getBottom(); ++y)
-                if (image.getPixelAt (layout.inputPanel.getX() + column, y) == gainTraceColour)
-                    return y;
-            return -1;
-        };
-        const int width = layout.inputPanel.getWidth();
-        // The columns at a quarter and three quarters of the width lie well inside the unity half
-        // and the cut half; one row of tolerance allows for rounding.
-        EXPECT_NEAR (topOfTrace (width / 4), rowOfDecibels (layout.inputPanel, 0.0), 1);
-        EXPECT_NEAR (topOfTrace (width * 3 / 4), rowOfDecibels (layout.inputPanel, cutDb), 1);
+            SCOPED_TRACE (testing::Message() << size.getWidth() << " x " << size.getHeight());
+            const auto image = plotOf (track, output, size.getWidth(), size.getHeight());
+            ASSERT_EQ (image.getWidth(), size.getWidth());
+            ASSERT_EQ (image.getHeight(), size.getHeight());
+
+            const auto panel = plotLayout (size.getWidth(), size.getHeight()).inputPanel;
+            const auto topOfTrace = [&] (int column)
+            {
+                // Scans down from the panel's top and returns the first row drawn in the gain trace
+                // colour, or -1 if the column has none.
+                for (int y = panel.getY(); y < panel.getBottom(); ++y)
+                    if (image.getPixelAt (panel.getX() + column, y) == gainTraceColour)
+                        return y;
+                return -1;
+            };
+            // The columns at a quarter and three quarters of the width lie well inside the unity
+            // half and the cut half; one row of tolerance allows for rounding.
+            EXPECT_NEAR (topOfTrace (panel.getWidth() / 4), rowOfDecibels (panel, 0.0), 1);
+            EXPECT_NEAR (topOfTrace (panel.getWidth() * 3 / 4), rowOfDecibels (panel, cutDb), 1);
+        }
     }
 } // namespace
 } // namespace hoopvane::tools::test
